When an end-to-end test on the private desktop fails, the evidence goes away with it. The trace file, the tray host's item log and any process output that nobody read are lost once the desktop stops and its temporary folder is deleted. Stopping also doesn't say which process crashed, never started or had to be killed. Let whoever runs the tests set TARVEL_TEST_KEEP_FOLDER to a folder where each stopped desktop leaves these records, without overwriting earlier ones. With the variable unset, tests should behave as they do today.

`Stop` walks `processes_` from newest to oldest, skips any process that is already `NotRunning`, and ends the others with `terminate`, a wait of 10 seconds, and then `kill` with 5 seconds more. After that it calls `processes_.clear()`. This is enough for cleaning up, but it discards everything a person would want to see after a failed test. The result of the first `waitForFinished` only decides whether to kill, and nobody hears about it.

Two kinds of evidence disappear. The first is on disk: the programs write their trace under the desktop's state folder, and the tray host writes `items.jsonl` beside it. Both live in a `TempFolder`, which removes itself with everything in it when the object goes. The second is in memory: a `QProcess` holds the output that nobody has read, and `processes_.clear()` destroys it.

The in-memory part matters more than it first seems. `RunTool` takes an optional `errors` pointer, and `WriteSetting` reports only false when `tarvelctl` refuses a setting. A test that asserts on `WriteImapAccount` therefore learns that something was refused, but not what the tool said about it. As far as I can tell, that text is still in the process's standard error buffer when `Stop` runs, so `Stop` is a good place to save it.

I want this to be opt-in and controlled from outside the test. A new field in `Options` would mean changing the header and then each test that needs diagnosing, which is the wrong effort when a failure only happens on a build machine. An environment variable fits better, because the person who runs the tests sets it once and every desktop follows it. `TARVEL_TEST_KEEP_FOLDER` names the parent folder, and an unset or empty value means that nothing is kept.

The alternative of simply not deleting the temporary folder is weaker. It would be a change to `TempFolder`, which probably serves other tests too, and it would leave behind the settings and data folders, which are not needed to understand a failure. It would also do nothing for the unread output or for how each process ended. Copying the state folder and `items.jsonl`, and writing a small `processes.txt` next to them, covers what is missing.

The moment of copying matters. It has to come after the loop, because a program may write its last trace entries while it shuts down. It also has to come before `processes_.clear()`, because the unread output goes with the `QProcess` objects. Between those two points all the processes have been asked to end and their buffers are still there.

To report how each process ended, I move the ending of one process into `EndProcess`, which keeps the same waits and returns a text. `Stop` prepends each text, so `endings` finishes in start order although the loop still runs newest first. The report then pairs each entry of `processes_` with its text by position, and a reader sees the processes in the order in which the desktop started them.

The order of the checks inside `EndProcess` needs care. A process that never started has no meaningful exit status, and its defaults would look like a clean exit with code 0. So `FailedToStart` is tested before `exitStatus`, and the text then carries `errorString`. A process that is still running after the kill and the extra 5 seconds is reported as such. Only a `NormalExit` leads to an exit code in the text, because Qt does not define `exitCode` for the other case.

Take a `tarvelctl` call that refuses a setting and leaves, say, with exit code 2 after writing a message to standard error. Today `Stop` finds it `NotRunning`, continues, and the message is destroyed with the process. With the variable set, `processes.txt` holds the program's path followed by `: exit code 2`, then a `standard error:` heading and the message. The second example is a program that ignores SIGTERM. Today it costs 10 seconds and is killed silently, whereas the report now says `killed by Stop, ended abnormally`.

I leave the arguments out of the report on purpose. `WriteImapAccount` is given a password and settings travel through the `tarvelctl` command line, so a file that is meant to be kept and passed around should not repeat them. The program path, the ending and the unread output are normally enough to recognise the call, especially since the report follows the start order.

Many desktops can share one parent folder, within one test binary and across binaries that run at the same time. `KeepRecords` therefore names each folder after `QCoreApplication::applicationName()` plus a number, and takes the first number for which `create_directory` really creates something. That function returns false without an error when the directory already exists, so the loop moves on to the next number. Because creating a directory is atomic, two processes cannot both claim the same one, and records from an earlier run stay untouched.

Failures while saving must not change the outcome of a test. `Stop` also runs from the destructor, so the file operations use the overloads that take a `std::error_code`, and a problem ends in a `qWarning` instead of an exception. A missing `items.jsonl` is normal for a test without a tray host, so a source that does not exist is skipped without a word. If the target folder itself cannot be created, the function warns and returns, and `Stop` carries on with clearing the list and leaving the bus.

A second call to `Stop` is an ordinary case, since a test may stop the desktop itself before the destructor does so again. By then `processes_` is empty, and checking for that prevents an empty second folder. I also remove the variable in `Environment`, so that the programs under test get the same environment whether or not records are kept. A test can still put it back through `SetEnvironment`, because those entries are inserted after the removals.

A test for this should set the variable to a folder of its own, launch a tool that writes to standard error and exits with a nonzero code, and stop the desktop. It should then find one numbered folder whose `processes.txt` holds that exit code and that text, along with a copy of the state folder. Calling `Stop` again should add nothing, and a second desktop should get the next number. It is also worth checking that a program path that does not exist is reported as `did not start`, because that case would otherwise pass for a clean exit.

@@ -3,7 +3,9 @@
  * folders, brings up Xvfb and a session dbus-daemon, and then opens the test's own bus connection.
  * Every process started here joins one list, which Stop ends newest first before it leaves the
  * bus. Launch gives each program the desktop's environment. The tray and trace helpers read back
- * what a program published on the bus or wrote in its state folder.
+ * what a program published on the bus or wrote in its state folder. When TARVEL_TEST_KEEP_FOLDER
+ * names a folder, Stop leaves the desktop's records there in a numbered folder of their own: the
+ * state folder, the tray host's item log, and how each process ended with its unread output.
  */
 #include "tests/support/program_desktop.h"
 
@@ -16,6 +18,8 @@
 #include <QThread>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/support/temp_folder.h"
 
@@ -27,6 +31,8 @@
     QStringLiteral(TARVEL_SOURCE_FOLDER "/tests/ui/tray/fake_tray_host.py");
 const QString kProgram = QStringLiteral(TARVEL_BINARY_FOLDER "/bin/tarvel");
 const QString kTarvelctl = QStringLiteral(TARVEL_BINARY_FOLDER "/bin/tarvelctl");
+// Names the folder that takes the records of stopped desktops; unset or empty keeps none.
+const char kKeepVariable[] = "TARVEL_TEST_KEEP_FOLDER";
 
 // Waits for the first line a stand-in writes on its standard output (its display or bus
 // address). What it writes on its error output in the meantime does not end the wait.
@@ -40,6 +46,79 @@
            return process.canReadLine() || process.state() == QProcess::NotRunning;
          }) &&
          process.canReadLine();
+}
+
+// Ends a process that still runs: it gets 10 s after SIGTERM, then a kill and 5 s more. The
+// text tells how the process ended, and whether Stop had to end it.
+QString EndProcess(QProcess& process) {
+  QString byStop;
+  if (process.state() != QProcess::NotRunning) {
+    byStop = "terminated by Stop, ";
+    process.terminate();
+    if (!process.waitForFinished(10'000)) {
+      byStop = "killed by Stop, ";
+      process.kill();
+      process.waitForFinished(5000);
+    }
+  }
+  if (process.state() != QProcess::NotRunning)
+    return byStop + "still running";
+  // Checked before the exit status, which looks like a clean exit for a process that never ran.
+  if (process.error() == QProcess::FailedToStart)
+    return byStop + "did not start: " + process.errorString();
+  if (process.exitStatus() != QProcess::NormalExit)
+    return byStop + "ended abnormally";
+  return byStop + QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// One output of a process under its title; empty when nothing was left unread.
+std::string OutputSection(const std::string& title, const QByteArray& output) {
+  return output.isEmpty() ? std::string() : "  " + title + ":\n" + output.toStdString() + "\n";
+}
+
+// Saves the records of a stopped desktop in a new folder below `keepFolder`. `endings` holds one
+// text per process, in the same order. A failure only warns: it must not change a test's result.
+void KeepRecords(const QString& keepFolder, const TempFolder& folder,
+                 const std::vector<std::unique_ptr<QProcess>>& processes,
+                 const QStringList& endings) {
+  const std::filesystem::path parent = keepFolder.toStdString();
+  const std::string name = QCoreApplication::applicationName().toStdString() + "-";
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  // Takes the first number whose folder does not exist yet, so tests that run at the same time
+  // and earlier runs keep their own records.
+  std::filesystem::path target = parent;
+  for (int number = 1; !error; ++number) {
+    target = parent / (name + std::to_string(number));
+    if (std::filesystem::create_directory(target, error))
+      break;
+  }
+  if (error) {
+    qWarning("cannot create %s: %s", target.c_str(), error.message().c_str());
+    return;
+  }
+
+  for (const char* entry : {"state", "items.jsonl"}) {
+    const std::filesystem::path source = folder.file(entry);
+    // A desktop without a tray host has no item log.
+    if (!std::filesystem::exists(source, error))
+      continue;
+    std::filesystem::copy(source, target / entry, std::filesystem::copy_options::recursive, error);
+    if (error)
+      qWarning("cannot keep %s: %s", source.c_str(), error.message().c_str());
+  }
+
+  // The arguments stay out of the report: those of tarvelctl can hold a password.
+  std::string report;
+  int index = 0;
+  for (const auto& process : processes) {
+    report += QStringLiteral("%1: %2\n").arg(process->program(), endings.at(index++)).toStdString();
+    report += OutputSection("standard output", process->readAllStandardOutput());
+    report += OutputSection("standard error", process->readAllStandardError());
+  }
+  const std::string reportPath = (target / "processes.txt").string();
+  if (!WriteFileContent(reportPath, report))
+    qWarning("cannot write %s", reportPath.c_str());
 }
 
 }  // namespace
@@ -117,17 +196,16 @@
 }
 
 void ProgramDesktop::Stop() {
-  // Newest first, so programs end while the bus and display they use still run; each gets 10 s
-  // after SIGTERM, then a kill and 5 s more.
-  for (auto process = processes_.rbegin(); process != processes_.rend(); ++process) {
-    if ((*process)->state() == QProcess::NotRunning)
-      continue;
-    (*process)->terminate();
-    if (!(*process)->waitForFinished(10'000)) {
-      (*process)->kill();
-      (*process)->waitForFinished(5000);
-    }
-  }
+  // Newest first, so programs end while the bus and display they use still run; the texts are
+  // put in start order, like the list.
+  QStringList endings;
+  for (auto process = processes_.rbegin(); process != processes_.rend(); ++process)
+    endings.prepend(EndProcess(**process));
+  // After the programs wrote their last trace entries, and before their unread output goes with
+  // them. A second Stop finds no process and keeps nothing.
+  const QString keepFolder = qEnvironmentVariable(kKeepVariable);
+  if (!keepFolder.isEmpty() && !processes_.empty())
+    KeepRecords(keepFolder, folder_, processes_, endings);
   processes_.clear();
   if (connection_) {
     const QString name = connection_->name();
@@ -152,6 +230,8 @@
   environment.insert("XDG_DATA_HOME", file("data"));
   environment.insert("XDG_RUNTIME_DIR", file("runtime"));
   environment.remove("XDG_CURRENT_DESKTOP");
+  // Meant for the test alone: programs get the same environment with and without kept records.
+  environment.remove(kKeepVariable);
   for (const QString& name : removed_)
     environment.remove(name);
   environment.insert(environment_);
